The Stream tests exercise array put and get for only some element types. The unsigned, 64-bit integer and double array overloads have no test, so a wrong byte order or a partial read there goes unnoticed. Cover them, including reads that are one byte short.

Stream declares a separate array put and get for each element type, next to the inline single-value operators. The existing edge helper handles one value at a time: it compares written with a single target and expects getRead to equal sizeof(T). It therefore says nothing about the array overloads. The unsigned integer, 64-bit and double versions are distinct functions, so a mistake in one of them, such as a swapped byte order, could pass the tests.

I want a second template helper that takes two values and puts them as an array. It also writes the same values one by one into another stream and compares the raw bytes. That comparison suits the contract better than spelling out expected bytes per type, because an array is documented as its elements back to back with no count. A round trip alone would not be enough, since a put and a get that share the same wrong byte order would still agree with each other.

The other half is the all-or-nothing rule. After the full read, the helper rewinds, cuts the stream to one byte less than two elements, and reads again into an array prefilled with 7. The separate array matters: the first target already holds the right values, so a partial write into it would be invisible. The rewind has to come before the second read, so that the short read starts at position 0 and getRead can be checked against 0.

Take the unsigned short values 54321 and 1. The existing helper can check 54321 only as a single value. The array helper expects the bytes 31 D4 01 00 in hexadecimal from both streams, then reads both values back. Cut to 3 bytes, the first element would still fit, yet the read must set the fail flag and leave 7 and 7. For double, two elements take 16 bytes and the cut leaves 15. The second value always differs from the first, so repeating one element would be caught too.

@@ -448,6 +448,24 @@
     EXPECT_EQ(1u, whole.getUnread());
 }
 
+// An array has the bytes of its elements written singly, and a read one byte short takes nothing,
+// not even the first element, which would still fit.
+template <class T> void checkArrayEdge(T first, T second) {
+    const T written[] = {first, second};
+    Stream s, singles;
+    s.put(written, 2);
+    singles << first << second;
+    EXPECT_EQ(bytesOf(singles), bytesOf(s)) << sizeof(T);
+    T target[2] = {}, kept[2] = {T(7), T(7)};
+    s.get(target, 2);
+    EXPECT_TRUE(s.ok() && s.eof() && target[0] == first && target[1] == second);
+    s.resetRead();
+    s.setSize(2 * sizeof(T) - 1);
+    s.get(kept, 2);
+    EXPECT_TRUE(s.fail() && kept[0] == T(7) && kept[1] == T(7));
+    EXPECT_EQ(0u, s.getRead());
+}
+
 } // namespace
 
 TEST(Stream, SingleValuesFailAtTheEdgeAndRoundTrip) {
@@ -485,3 +503,12 @@
     }
     EXPECT_TRUE(s.eof());
 }
+
+TEST(Stream, ArraysMatchSingleValuesAndFailAsAWhole) {
+    checkArrayEdge<unsigned char>(200, 1);
+    checkArrayEdge<unsigned short>(54321, 1);
+    checkArrayEdge<unsigned int>(4000000000u, 1);
+    checkArrayEdge<std::int64_t>(-1234567890123456789, 1);
+    checkArrayEdge<std::uint64_t>(0xFEDCBA9876543210u, 1);
+    checkArrayEdge<double>(-0.1, 3.25);
+}
